When Xvfb does not come up, the session always asks whether the xvfb package is installed, even if the server crashed, refused its arguments, hung for 30 seconds or was never forked. Its own messages are thrown away, so a failing CI machine gives nothing to work from. The error should say how the server ended and include the last things it wrote, and a connection failure should include them too. A display number that is cut off must not be used. A server that ignores SIGTERM must not hang the test. Successful starts stay as quiet as today.

Once the pipe exists, Start has one message for everything that can go wrong before a display number arrives: "Xvfb did not start (is the xvfb package installed?)". The only condition behind it is that number is empty once the read loop has ended. That is a guess about the cause, and it is right in only one case, where execlp fails and the child leaves through _exit(127).

Several other paths reach the same text. If Xvfb runs but exits early, the pipe reaches end of file and number is empty. If Xvfb hangs, the loop ends after 30 seconds and number is empty. If fork itself fails, server_ is -1, the parent closes its only write end, the read sees end of file, and the message still talks about a package. Someone reading it on a build machine checks the package, finds it installed and has nothing further to go on.

The information exists, but the present code drops it twice. The child points descriptor 2 at /dev/null, because Xvfb reports every display number that it finds taken, so any reason it prints is lost. The exit status is collected only by the destructor, which passes nullptr for it. I want to keep both until Start knows whether it has succeeded.

For the messages I choose a temporary file from std::tmpfile over a second pipe. A pipe needs a reader for as long as Xvfb lives: if nobody drains it, a chatty server can block on a full pipe, and if I close the read end after a good start, a later write raises SIGPIPE or fails. A file has neither problem. It has no name to clean up, and Start can close its own handle when it returns while Xvfb goes on writing to it. If the temporary file cannot be created, the child falls back to /dev/null, which is what happens today.

There is one trap in sharing that file. The child's descriptor 2 is a duplicate of the parent's descriptor, so both use one file position. Seeking in the parent while the server is still running, as it may be when XOpenDisplay fails, would move the place where Xvfb writes next. I therefore read with pread, which takes an explicit offset and leaves the shared position alone, and I get the size from fstat.

The messages also need a bound. On a busy machine the lines about taken display numbers come first and the fatal error comes last, so the end is the useful part. I keep at most the last 2000 bytes, and when something has been cut off I begin at the next line so that the text does not open in the middle of a word. A silent server adds nothing to the error.

For the exit status, end of file on the pipe normally means that the child is gone or about to go, so a short wait with WNOHANG collects it. I allow one second. Status 127 keeps the present question about the package, since that is the value that the child uses after a failed execlp. I also let the child call std::perror there, because a permission problem and a missing program both end in 127 and the errno text separates them. Any other status, or a signal, is named by its number.

If the child is still running after that second, it has hung, and the error says that it kept running but gave no display number. This path has to stop the server. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react to the signal would turn a failed start into a test that never finishes. I put the stopping into one function, which allows 5 seconds after SIGTERM and then uses SIGKILL, and the destructor uses it as well. SIGKILL probably leaves the server's lock file behind, which is acceptable for a process that ignored the polite request.

Once the failure path has reaped the child, server_ must go back to -1. Otherwise the destructor would send SIGTERM to a pid that the system may already have given to another process. The later failures, where XOpenDisplay returns null or XTest is missing, leave server_ as it is, so the destructor still stops the server for them.

The number itself needs a stricter rule too. Today the loop adds each character to number, and the check afterwards asks only whether it is empty. Suppose the server writes "1" and dies before the rest of "12\n" arrives. The present lines produce ":1", which may belong to another test's server on the same machine, and the test would then drive the wrong display. With the new lines a number counts only when its newline has been read, so this input makes Start fail and report how the server ended. For the ordinary input "1\n" both versions give ":1".

Take a machine without Xvfb as an example. Today error_ is "Xvfb did not start (is the xvfb package installed?)". Afterwards it has the same first line, followed by "Last messages:" and the line from perror, "Xvfb: No such file or directory" in an English locale. Now take an Xvfb that prints a fatal error and exits with status 1. Today it yields exactly the same question about the package. Afterwards the first line is "Xvfb did not start: it exited with status 1", and the server's own text follows it.

I considered simply letting Xvfb inherit the test's stderr. That would be far less code, but it would put the noise about taken display numbers into the output of runs that pass, which the redirection is there to prevent. It would also separate the reason from error(), which is where a test gets its message. I also considered a separate result for each kind of failure, but Start returns a bool and its callers need readable text more than they need something to branch on.

The public interface stays as it is. The tests call FindWindow, Focus, Type, Capture and the rest on a started session, and a good start still sets display_ and dpy_ in the same way. What a caller can notice is longer error text, a separate "fork failed" message, and up to about 6 more seconds before Start returns false for a server that hangs. The destructor now polls every 10 ms for the exit instead of blocking, so it may return slightly later than the moment the server ends.

A test should put a small script named Xvfb first in PATH and check error() after Start returns false. One script prints a line and exits with 1, and both the status and the line should appear. Another writes digits without a newline to the given descriptor and exits, and Start must refuse them. A third ignores SIGTERM and writes nothing, and destroying the session must still finish. An empty PATH should keep the question about the package, and the existing window tests already cover the successful start.

@@ -3,7 +3,8 @@
  * process's window by _NET_WM_PID and title, focuses windows, injects keys and clicks through
  * XTest, sends close requests and reads pixels back. Start must succeed first, because every other
  * method uses dpy_ and the display string it sets. Input steps end in XSync so the server has each
- * event before the test goes on.
+ * event before the test goes on. When Xvfb itself does not come up, error() tells how it ended and
+ * what it wrote last.
  */
 #include "tests/window_e2e/x_session.h"
 
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace halvex::test {
@@ -25,20 +29,96 @@
 namespace {
 
 using namespace std::chrono;
+
+// How long Xvfb may take to give its display number.
+constexpr int kStartMs = 30000;
+// How long a server that gave no number has to end by itself before it counts as hung.
+constexpr int kExitMs = 1000;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+// The exit status of the forked child when Xvfb cannot be run at all.
+constexpr int kExecFailed = 127;
+// The most that an error repeats of the server's messages, in bytes.
+constexpr off_t kLogTail = 2000;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
 // Ignores X errors for windows that vanish while we look at them.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reaps pid if it ends within timeoutMs; false means that it still runs. A pid that cannot be
+// waited for counts as ended and leaves status alone.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+  const auto until = steady_clock::now() + milliseconds(timeoutMs);
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (steady_clock::now() >= until) return false;
+    SleepMs(10);
+  }
+  return true;
+}
+
+// Ends the server and reaps it, by force if it does not react to SIGTERM.
+void StopServer(pid_t server) {
+  int status = 0;
+  ::kill(server, SIGTERM);
+  if (WaitForExit(server, kStopMs, &status)) return;
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+}
+
+// Reads one byte at a time up to the newline, within kStartMs overall; end of file, as when Xvfb
+// exits, stops early. Only a number with its newline counts: a part of "12" would name the display
+// of another server.
+bool ReadDisplayNumber(int fd, std::string* number) {
+  pollfd p{fd, POLLIN, 0};
+  const auto until = steady_clock::now() + milliseconds(kStartMs);
+  while (steady_clock::now() < until) {
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
+  return false;
+}
+
+// The end of what the server wrote to log, under a heading of its own; empty when it wrote nothing.
+std::string LastMessages(std::FILE* log) {
+  struct stat info;
+  if (!log || ::fstat(::fileno(log), &info) != 0) return "";
+  const off_t from = info.st_size > kLogTail ? info.st_size - kLogTail : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  // The server shares the file position and may still be writing; pread does not move it.
+  const ssize_t got = ::pread(::fileno(log), text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A cut text begins at the next whole line.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? "" : "\nLast messages:\n" + text;
+}
+
+// Says why a server gave no display number. The server has ended and is reaped on return.
+std::string StartFailure(pid_t server, std::FILE* log) {
+  std::string why = "Xvfb did not start";
+  int status = 0;
+  if (!WaitForExit(server, kExitMs, &status)) {
+    StopServer(server);
+    why += ": it kept running but gave no display number";
+  } else if (WIFSIGNALED(status)) {
+    why += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    why += " (is the xvfb package installed?)";
+  } else {
+    why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return why + LastMessages(log);
+}
+
 }  // namespace
 
 XSession::~XSession() {
   if (dpy_) XCloseDisplay(dpy_);
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) StopServer(server_);
 }
 
 bool XSession::Start() {
@@ -47,43 +127,47 @@
     error_ = "pipe failed";
     return false;
   }
+  // A file and not a pipe: nobody has to read it while the server runs, and the server can go on
+  // writing to it after Start has closed its own handle.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   server_ = ::fork();
+  if (server_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    error_ = "fork failed";
+    return false;
+  }
   if (server_ == 0) {
     ::close(fds[0]);
-    // Xvfb reports every display number it finds taken while it looks for a free one.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) ::dup2(quiet, 2);
+    // Xvfb reports every display number it finds taken while it looks for a free one, so its
+    // messages are kept aside and shown only when the start fails.
+    const int messages = log ? ::fileno(log.get()) : ::open("/dev/null", O_WRONLY);
+    if (messages >= 0) ::dup2(messages, 2);
     // With -displayfd Xvfb picks a free display number itself and writes it to this inherited
     // descriptor, so tests running side by side each get their own server.
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "+extension", "GLX",
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Tells a missing program from one that may not be run.
+    std::perror("Xvfb");
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  // Reads one byte at a time up to the newline, within 30 s overall; end of file, as when Xvfb
-  // exits, stops early.
-  pollfd p{fds[0], POLLIN, 0};
-  const auto until = steady_clock::now() + seconds(30);
-  while (steady_clock::now() < until) {
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const bool ready = ReadDisplayNumber(fds[0], &number);
   ::close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+  if (!ready) {
+    error_ = StartFailure(server_, log.get());
+    // Already reaped: the destructor must not signal a pid that may belong to another process.
+    server_ = -1;
     return false;
   }
   // For example, a written "1\n" gives ":1".
   display_ = ":" + number;
   dpy_ = XOpenDisplay(display_.c_str());
   if (!dpy_) {
-    error_ = "cannot connect to " + display_;
+    error_ = "cannot connect to " + display_ + LastMessages(log.get());
     return false;
   }
   // The handler is process-wide, so a window that vanishes between two requests makes a call fail
